When a listing test fails, the temporary folder tree it worked on is deleted with the listing file inside it, so there is nothing left to inspect. Let a developer set the environment variable QUILLET_KEEP_TEST_TREES to "1" to have the tree of a failing test left on disk, including a test that ends by an exception. Standard error should say which test it belongs to and where it is. While the variable is set, a later run must not wipe a kept tree. Passing tests still clean up, and without the variable nothing changes.

The destructor of TempTree is a single call, RemoveTree(root_), and it runs whatever the outcome of the test was. A test that compares a listing with its expected lines therefore loses both the source folders and the listing file at the moment they become interesting. To look at them, a developer has to put a breakpoint before the end of the scope or temporarily disable the destructor.

Keeping trees has to be something the developer asks for, because a build machine that fails often would otherwise fill its temporary folder. An environment variable suits this best. The class interface stays as it is, so the many tests that declare a TempTree need no change. The program already reads QUILLET_READ_AHEAD from the environment, where "1" is the value that switches something on. I follow that convention: QUILLET_KEEP_TEST_TREES counts only when it is exactly "1", and any other value, or none, means the usual clean-up.

A constructor argument or a setter would be the other obvious route. It would mean changing the class declaration, and the developer would have to touch and rebuild the failing test to use it. With the variable, the same test binary can simply be run again.

The destructor then has to know whether the test has failed. GoogleTest answers that with ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. It works for a tree that is local to the test body, and also for one that is a fixture member, since the fixture is destroyed while its test is still the current one. A failure recorded after a local tree has already gone out of scope cannot be taken into account, and I accept that.

An exception that leaves the test body is the case that HasFailure() misses. A local tree is destroyed during stack unwinding, and GoogleTest records the failure only once it catches the exception, which is later. RunListing can end with platform::SystemError, so this is a realistic way for a test to fail. I therefore also treat std::uncaught_exceptions() > 0 as failing. The cost is that a tree living inside a statement that is expected to throw would be kept without need. That is an unusual way to write a test, and it matters only while the variable is set.

The constructor needs attention too. It builds the root from the process id and a counter, then calls RemoveTree on it to clear a leftover from an earlier process with the same id. Process ids are reused, so that call could delete a tree somebody has deliberately kept. While the variable is "1", I make the constructor take further numbers from the counter until platform::FolderExists says the name is free. With the variable unset, the loop body runs once, the name is the same as today, and a leftover is still cleared.

This means that a run without the variable may still remove a kept tree if its process id and number happen to match. I think that is right: the default behaviour should stay exactly as it is, and it keeps old leftovers from making an ordinary test start in a dirty folder. The comment at RemoveTree has to say so, because the present wording describes only the simple case.

Take a process with id 4242, a temporary folder of /tmp and a failing test Suite.Case that creates the first tree. Today the root is /tmp/quillet-test-4242-0 and it is gone when the test ends. With the variable set to "1", the folder stays, and standard error receives "kept the tree of Suite.Case: /tmp/quillet-test-4242-0". If a later process also gets id 4242 with the variable set, today's constructor would delete that folder and reuse the name. The new one finds number 0 taken and uses /tmp/quillet-test-4242-1 instead.

The message is as important as keeping the folder, because the name contains only numbers and a test may own more than one tree. I print the suite and test name from current_test_info(), which is null outside a running test, so the helper has a fallback text for that. The path goes through platform::ToUtf8, since NativeString is a wide string on Windows and cannot be written to a narrow stream directly. I choose standard error so that the line does not mix with a listing that goes to standard output.

A passing or skipped test has no recorded failure and no exception in flight, so its tree is removed even when the variable is set. A whole run with the variable on therefore leaves behind only what belongs to failures, plus whatever an aborted process could not clean up, which the present destructor cannot prevent either.

Checking this by hand takes one deliberately failing EXPECT and one deliberate throw, each with the variable set and unset. An automated test could set the variable, record an expected failure around a tree's lifetime and look for the folder afterwards, but it would have to remove the folder itself. The points worth pinning down are that a passing test leaves nothing, that "0" behaves like an unset variable, and that a folder already holding the next name survives the constructor while the variable is "1".

@@ -2,17 +2,24 @@
  * Platform-neutral helpers. TempTree builds its root and its paths from the per-platform
  * primitives, ReadLines checks a listing's CR LF line breaks, and RunListing runs a folder listing
  * with the layout of the current AppOptions.
+ *
+ * With QUILLET_KEEP_TEST_TREES=1 in the environment the tree of a failing test stays on disk, and
+ * a line on the standard error says where. Any other value, or none, removes every tree.
  */
 #include "temp_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "listing/app_options.h"
 #include "listing/folder_listing.h"
+#include "platform/folder_reader.h"
 
 namespace testing_support {
 
@@ -30,18 +37,51 @@
 // Numbers the trees made within one process, so that several can exist at once; the process id in
 // the name keeps processes apart.
 std::atomic<int> counter{0};
+
+// Whether the developer asked for the trees of failing tests to be left on disk.
+bool KeepsFailedTrees() {
+  const char* value = std::getenv("QUILLET_KEEP_TEST_TREES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the current test has failed or is about to. An exception that leaves the test body
+// destroys the test's local trees before GoogleTest catches it and records the failure, so an
+// exception in flight counts as one.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Example: "Suite.Case".
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 }  // namespace
 
 TempTree::TempTree() {
   root_ = TempFolder();
   if (root_.back() != kPathSeparator) root_ += kPathSeparator;
-  root_ += N("quillet-test-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++));
-  // Clears a leftover from an earlier process that had the same id.
+  const NativeString prefix = root_ + N("quillet-test-" + std::to_string(ProcessId()) + "-");
+  // An earlier process that had the same id may have kept its trees: while trees are being kept,
+  // a number whose folder exists is passed over.
+  do {
+    root_ = prefix + N(std::to_string(counter++));
+  } while (KeepsFailedTrees() && platform::FolderExists(root_));
+  // Otherwise clears a leftover from such a process, a tree it kept among them.
   RemoveTree(root_);
   MakeFolder(root_);
 }
 
-TempTree::~TempTree() { RemoveTree(root_); }
+TempTree::~TempTree() {
+  if (KeepsFailedTrees() && TestIsFailing()) {
+    // Standard error, so that the line stays out of a listing written to the standard output.
+    std::cerr << "kept the tree of " << CurrentTestName() << ": " << platform::ToUtf8(root_)
+              << std::endl;
+    return;
+  }
+  RemoveTree(root_);
+}
 
 // Example: Path("a/b.txt") on Windows gives root + "\a\b.txt". An empty relative path gives the
 // root itself.
